The chain settings tests cover the refusal of commands while another exchange runs, but leave parts of the promised behaviour unchecked. Please add cases for these:

- The output resolution and language commands are still sent in full, without telling the operator, when the selection or the value itself fails.
- The vertical phase packet goes out without selecting all units.
- The four commands return false when no driver is bound.
- A refused factory reset leaves the wall synced.
- A language change succeeds once the other exchange has ended.

Without these checks, a regression in any of them would go unnoticed.

`ChainSettings` makes a precise promise: each command returns false when nothing was sent, because there is no driver, another exchange is running or the identifier is empty. It returns true when something was sent, whatever the units answered. The tests pin down the exact call sequence of the three settings commands and the refusal during a running exchange. The missing driver, the phase packet that really goes out and the state of the wall after a refusal belong to the same promise, so I want them checked too.

The first gap concerns driver results. The settings commands are meant to ignore them, so that a closed port produces no message. The sequence test ends by expecting no messages, but as far as I can tell it does not make the selection, the resolution value or the language value fail. An early return after a failed selection would therefore probably pass. I want a case where `kSelectAll`, the `op_PANEL_SELECT` value and the `op_LANGUAGE` value all return `LV_RESULT_IO_ERROR`.

With those failures scripted, `SetOutputResolution("od1080P60")` followed by `SetLanguage("lgGERMAN")` must both return true and record eight lines. Each command begins with `SetAnswerRxStatus 0` and the exclusive selection. The resolution is followed by `op_IP_MISC_RESET`, and the language by `veSETTINGS`. The fake records a call even when it returns a scripted failure, so the full list stays comparable. If the code stopped at the failed selection, only two lines would appear for each command, and the `ElementsAre` check would fail.

I deliberately leave `SetAnswerRxStatus 0` out of the failing lines. That command only switches a mode in the plug-in, and whether the binding would still select the units after it failed is a question for the binding, not for `ChainSettings`. A failed selection is the realistic result of a closed port. In this case I check `op.reports` as well as `op.messages`, because a non-modal report would also tell the operator about something the interface says stays silent.

The phase packet differs from the other three commands because it goes to whatever the current selection addresses. Selecting all units first would send one monitor's phase to the whole chain. The new case calls `SendVerticalPhase(1)`, expects true and expects that the recorded calls do not contain `kSelectAll`. I do not compare the complete call list or the packet bytes, because how the fake writes down a raw packet would still have to be checked, and the risk that matters here is the selection.

The missing driver needs its own binding, since the one in the fixture is bound to the fake exports in `SetUp`. A local `DriverBinding` that nothing was bound to is the simplest way to get one, and it shares the fixture's model and operator. Unloading the fixture's binding would mix the question with how unloading treats exports bound in the process. I expect false from all four commands, with valid identifiers for resolution and language so that the empty-identifier rule cannot be the cause. I also expect the gate to be free afterwards.

I do not assert anything about reports in the case without a driver. The header speaks of telling the operator about a running exchange, but its wording leaves open whether a missing driver is reported too. A test should not settle that by accident, so it checks only the return values, the gate and the wall.

The wall state matters because a factory reset that is sent invalidates what the wall knows of the units. One that is refused changes nothing at the units, so every monitor that was synced still is. I call `SetAllSynced(model, true)` before the running exchange starts and expect `IsWallSynced(model)` to be true after the refusals. The test without a driver does the same. If a refused reset cleared the flags, the operator would have to synchronise a wall that never changed. `SetAllSynced` is needed first because new monitors start out unsynced, and without it the check would fail for the wrong reason.

The refusal test already expects `busy()` to be false once the scope has ended. I also want to see a command go through at that point, so `SetLanguage("lgGERMAN")` runs again and must now return true. While `running` holds the gate, the same call gives false and one report; afterwards it gives true and the number of reports stays at 4. The check that no calls were made stands before this retry, so it keeps its meaning.

The two opening lines are currently local variables, `noWait` and `selectAll`, in the sequence test. Several tests need them now, so I move them to the unnamed namespace as `kNoWait` and `kSelectAll` instead of repeating the long selection text. The expected sequence in that test keeps the same strings in the same order. The comment above the refusal test has to mention the wall and the retry, and the phase case needs `Contains` and `Not` from the matcher library that is already in use. The checks rest on the documented contract, so they still have to be run against the program.

@@ -14,10 +14,16 @@
 #include <cstdlib>
 
 using namespace mlc;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// What each settings command begins with: no waiting for reply status, all units selected.
+const char* const kNoWait = "SetAnswerRxStatus 0";
+const char* const kSelectAll = "SendOpSetValue op_IP_MISC_DEVICESELECTION slmIMMEXCLUSIVE envNotEnabled";
 
 // Fixture binding the fake plug-in's exports after a reset, so each test starts with an empty call
 // log and no scripted failures. ChainSettings works on the model, the binding and the operator.
@@ -46,23 +52,45 @@
     EXPECT_TRUE(chain.SetLanguage("lgGERMAN"));
     // Each command first turns off waiting for reply status and selects every unit exclusively,
     // then sends its own operations; the language change ends with a settings event.
-    const char* noWait = "SetAnswerRxStatus 0";
-    const char* selectAll = "SendOpSetValue op_IP_MISC_DEVICESELECTION slmIMMEXCLUSIVE envNotEnabled";
     EXPECT_THAT(fakeplugin::script().calls,
-                ElementsAre(noWait, selectAll, "SendOpExecute op_DATA_MANAGER_RESET -",
-                            "SendOpExecute op_IP_MISC_RESET -", noWait, selectAll,
+                ElementsAre(kNoWait, kSelectAll, "SendOpExecute op_DATA_MANAGER_RESET -",
+                            "SendOpExecute op_IP_MISC_RESET -", kNoWait, kSelectAll,
                             "SendOpSetValue op_PANEL_SELECT - od1080P60",
                             "SendOpExecute op_IP_MISC_RESET -", //
-                            noWait, selectAll, "SendOpSetValue op_LANGUAGE - lgGERMAN",
+                            kNoWait, kSelectAll, "SendOpSetValue op_LANGUAGE - lgGERMAN",
                             "SendEvent veSETTINGS"));
     EXPECT_THAT(op.messages, IsEmpty());
 }
 
+// A failed selection or value, as with a closed port, neither stops the two commands nor reaches
+// the operator: everything is still sent, in the same order.
+TEST_F(ChainSettingsCalls, ResolutionAndLanguageAreSentInFullWhenSelectionAndValueFail) {
+    const char* resolution = "SendOpSetValue op_PANEL_SELECT - od1080P60";
+    const char* language = "SendOpSetValue op_LANGUAGE - lgGERMAN";
+    for (const char* line : {kSelectAll, resolution, language})
+        fakeplugin::script().failures[line] = LV_RESULT_IO_ERROR;
+    EXPECT_TRUE(chain.SetOutputResolution("od1080P60"));
+    EXPECT_TRUE(chain.SetLanguage("lgGERMAN"));
+    EXPECT_THAT(fakeplugin::script().calls,
+                ElementsAre(kNoWait, kSelectAll, resolution, "SendOpExecute op_IP_MISC_RESET -", //
+                            kNoWait, kSelectAll, language, "SendEvent veSETTINGS"));
+    EXPECT_TRUE(op.messages.empty() && op.reports.empty());
+}
+
+// The phase packet goes to whoever is selected already, so it must not select all units.
+TEST_F(ChainSettingsCalls, VerticalPhaseIsSentWithoutSelectingAllUnits) {
+    EXPECT_TRUE(chain.SendVerticalPhase(1));
+    EXPECT_THAT(fakeplugin::script().calls, Not(Contains(kSelectAll)));
+    EXPECT_FALSE(binding.Exchanges().busy());
+}
+
 // Empty identifiers are refused before any call is made. While tryEnter holds the exchange, each
-// of the four commands is refused and reported once, and the guard is released afterwards.
+// of the four commands is refused and reported once, and the guard is released afterwards. The
+// wall stays synced, and a command given after that goes through.
 TEST_F(ChainSettingsCalls, NothingIsSentWithoutAnIdentifierAndARefusalWhileAnotherExchangeRunsIsTold) {
     EXPECT_FALSE(chain.SetOutputResolution(""));
     EXPECT_FALSE(chain.SetLanguage(""));
+    SetAllSynced(model, true);
     {
         auto running = binding.Exchanges().tryEnter();
         EXPECT_FALSE(chain.FactoryReset());
@@ -74,6 +102,22 @@
     EXPECT_FALSE(binding.Exchanges().busy());
     EXPECT_EQ(op.reportTexts(), std::vector<std::string>(4, kExchangeBusyMessage));
     EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(IsWallSynced(model)) << "a refused reset changes nothing at the units";
+    EXPECT_TRUE(chain.SetLanguage("lgGERMAN"));
+    EXPECT_EQ(op.reportTexts().size(), 4u) << "a command that is sent adds no report";
+}
+
+// A binding that nothing was bound to: valid identifiers or not, there is nobody to send to.
+TEST_F(ChainSettingsCalls, WithoutADriverEachReturnsFalseAndTheWallStaysSynced) {
+    DriverBinding unbound;
+    ChainSettings offline{model, unbound, op};
+    SetAllSynced(model, true);
+    EXPECT_FALSE(offline.FactoryReset());
+    EXPECT_FALSE(offline.SetOutputResolution("od1080P60"));
+    EXPECT_FALSE(offline.SetLanguage("lgGERMAN"));
+    EXPECT_FALSE(offline.SendVerticalPhase(1));
+    EXPECT_FALSE(unbound.Exchanges().busy());
+    EXPECT_TRUE(IsWallSynced(model));
 }
 
 TEST(RemoteKeys, EveryKeysEventIsOneTheDefinitionsKnow) {
